Before a save, the check for whether a quick slot is occupied does not read the portrait store the way loading and saving do. It ignores a committed save that a crash interrupted, and it accepts a store too large for loading. A saved portrait can therefore be reported as absent and overwritten silently. Quick slots, the initial template and template files should all open by the same rules, and a store that cannot be read should count as occupied. If an interrupted template save cannot be finished, opening that template should say so instead of claiming the file is missing. Other messages and saved files stay as they are.

I start from `quickSlotHoldsPortrait`, because its answer matters most. It returns false when `fileExists` fails for the store. Otherwise it calls `IniDocument::load` with no limit argument and asks for the section. The slot window calls it, probably to decide whether to ask before overwriting, so a wrong false there can cost the user a portrait.

The other functions open the same store through `loadPortraitText`. That helper first calls `finishInterruptedSave` and then loads with `kMaxPortraitFileBytes`. The occupancy check does neither, so it can disagree with the save that follows it about what is on disk.

Take a first save into slot hx3 that crashes after its commit record is written but before the store is renamed into place. Under the present lines the store does not exist yet, so `quickSlotHoldsPortrait` returns false. `writeQuickSlot` then calls `loadPortraitText`, which finishes the old save, and at once writes the new portrait over it. Under the new lines the check finishes the old save itself, finds section hx3 and returns true.

The size limit gives a second example. `kMaxPortraitFileBytes` is 1 MiB, while the default limit of `IniDocument::load` is 64 MiB. For a 2 MiB store without a section hx4, the present check loads the file and returns false, although loading and saving both refuse that store. With the shared limit the load fails, so the check returns true. That matches the rule that an unreadable store counts as holding a portrait.

Start-up also cleans up interrupted saves, so the first case probably needs another process, or a save that failed halfway while the program kept running. It is still a real gap, because `finishInterruptedSave` is documented as something readers of grouped files call before they read. The occupancy check is such a reader.

The template path has a related fault. `readTemplateFile` calls `finishInterruptedSave(path)` and drops the returned `Status`. If a first save of `/data/a.mb` was committed but cannot be finished, the file is absent and the user reads "找不到模版文件：/data/a.mb". The new lines return "无法读取模版文件 /data/a.mb：" followed by the reason. When the file does exist, that is already the outcome today, because `loadPortraitText` repeats the call and reports its failure.

I could patch these two places alone, but the cause would remain. Each public function that loads or saves a quick slot or a template file spells out its own opening sequence, its own failure text and its own companion names, and the occupancy check drifted because nothing tied it to the others. So I describe a saved portrait once, in `PortraitFiles`: the INI path, the section, the `FileValues` mode, the picture paths and the word that messages use for the file. `storeFiles` and `templateFiles` are the only two ways to fill it.

`openPortrait` then replaces `loadPortraitText`. It finishes an interrupted save, loads with the portrait limit and builds the complete failure text through `cannotRead`. Since `kind` is either "画像库" or "模版文件", the text comes out exactly as the callers assemble it now, including the space before the path and the full-width colon. Callers only pass the error on.

On the reading side, `readPortrait` collects the slots, the decorations and the warning into a `LoadedPortrait`, and `applyPortrait` moves them into place. This keeps the existing promise that a failed load changes nothing, because all reading is over before `Portrait` or `Canvas` is touched. The handling of `woman` and the beard flag stays in `readQuickSlot`, since template files do not read that key. I pass false for templates, which is the default the present call relies on.

One detail needs care: `readPortrait` always hands a warning string to `readRecord`, while the template code passes none today. `readRecord` documents its warning for `NameOnly` values only, and templates use `FullPath`, so template warnings should still come from the decoration pictures alone.

On the writing side, `savePortrait` opens the document, writes the record and gathers the pictures. Templates also keep a canvas preview, which quick slots do not, so `previewPath` is empty for a slot and the preview is skipped. I push the preview first, then `PicRGB`, then `PicA`, which is the order `writeTemplateFile` uses now. The INI file still goes last in `savePortraitFiles`. `writeQuickSlot` keeps its `ensureFolder` call ahead of everything else.

`readTemplateFile` needs its own `fileExists` test, because a missing file loads as an empty document and would otherwise be called "不是模版文件". That test has to come after the interrupted save is finished, since finishing it may create the file. `openPortrait` therefore repeats the finishing step, as `loadPortraitText` does today, and the second call should find nothing left to do. The occupancy check needs no such test: a missing store loads as empty, has no section and still gives false.

Two consequences of the new check deserve attention. Asking whether a slot is occupied can now complete renames on disk, which I accept because any load or save would do the same a moment later. Also, a folder standing where the store should be gives false today, because `fileExists` accepts regular files only. It should now fail to load and give true. A save there fails with an error in either case.

Tests should pin the occupancy check first: a missing store gives false, a save of hx3 interrupted after its commit gives true, and a store above 1 MiB without the section gives true. For templates, a commit record that cannot be finished with no template file present should give the read failure and not the missing-file text. A plainly missing template should keep its present message. Round trips of a slot and of a template, comparing the written bytes and the three companion pictures, would guard the shared save path.

@@ -16,6 +16,34 @@
 namespace {
 
 const char* const kInitialSection = "hx";
+
+// Where one saved portrait is kept. Quick slots and template files differ only in this, so
+// both are opened, read and saved by the same functions.
+struct PortraitFiles {
+    std::string kind; // what messages call the INI file
+    std::string iniPath;
+    std::string section;
+    FileValues values;
+    std::string rgbPath;
+    std::string alphaPath;
+    std::string previewPath; // empty: no preview is saved
+};
+
+// A section of the portrait store: a quick slot, or the initial template (whose decoration
+// pictures are not read).
+PortraitFiles storeFiles(const AppFolder& app, const std::string& section) {
+    return {"画像库", app.portraitStore(), section, FileValues::NameOnly,
+            app.file("ziyuan", section + ".mmp"), app.file("ziyuan", section + "p.mmp"), ""};
+}
+
+PortraitFiles templateFiles(const std::string& path) {
+    return {"模版文件", path, kInitialSection, FileValues::FullPath, path + "b", path + "p",
+            path + "t"};
+}
+
+std::string cannotRead(const PortraitFiles& f, const std::string& why) {
+    return "无法读取" + f.kind + " " + f.iniPath + "：" + why;
+}
 
 struct Decorations {
     Raster rgb;
@@ -68,7 +96,7 @@
 
 // The pictures and then the INI text are saved as one group: all written and flushed, then
 // committed and renamed, the text that refers to the pictures last. A crash after the commit is
-// finished by the next load (loadPortraitText) or start-up; one before it, or any failure,
+// finished by the next load (openPortrait) or start-up; one before it, or any failure,
 // leaves every old file.
 Status savePortraitFiles(const IniDocument& doc, const std::string& iniPath,
                          const std::vector<PictureFile>& pictures) {
@@ -92,10 +120,13 @@
 
 // A save of this file and its pictures that a crash interrupted after its commit is finished
 // first, so the text and the pictures read belong together.
-Result<IniDocument> loadPortraitText(const std::string& path) {
-    if (Status s = finishInterruptedSave(path); !s)
-        return Error{s.message};
-    return IniDocument::load(path, kMaxPortraitFileBytes);
+Result<IniDocument> openPortrait(const PortraitFiles& f) {
+    if (Status s = finishInterruptedSave(f.iniPath); !s)
+        return Error{cannotRead(f, s.message)};
+    Result<IniDocument> doc = IniDocument::load(f.iniPath, kMaxPortraitFileBytes);
+    if (!doc)
+        return Error{cannotRead(f, doc.error())};
+    return doc;
 }
 
 std::string stripNewline(std::string text) {
@@ -104,44 +135,69 @@
     return text;
 }
 
+// A saved portrait read whole, before the portrait it replaces is touched.
+struct LoadedPortrait {
+    Slots slots;
+    std::optional<Decorations> decorations;
+    std::string warning;
+};
+
+LoadedPortrait readPortrait(const IniDocument& doc, const PortraitFiles& f, const AppFolder& app,
+                            bool woman) {
+    LoadedPortrait r;
+    r.slots = readRecord(doc, f.section, f.values, app, woman, &r.warning);
+    r.decorations = readDecorations(f.rgbPath, f.alphaPath, r.warning);
+    r.warning = stripNewline(std::move(r.warning));
+    return r;
+}
+
+void applyPortrait(LoadedPortrait loaded, Portrait& p, Canvas& c, std::string& warning) {
+    p.slots = std::move(loaded.slots);
+    applyDecorations(c, loaded.decorations);
+    warning = std::move(loaded.warning);
+}
+
+// Saving over a portrait replaces its values key by key.
+Status savePortrait(const PortraitFiles& f, const Portrait& p, const Canvas& c) {
+    Result<IniDocument> doc = openPortrait(f);
+    if (!doc)
+        return Status::failure(doc.error());
+    if (Status s = writeRecord(*doc, f.section, p.slots, f.values, &p.woman); !s)
+        return s;
+
+    std::vector<PictureFile> pictures;
+    if (!f.previewPath.empty())
+        pictures.push_back({f.previewPath, &c.Pichuaban.persistent});
+    pictures.push_back({f.rgbPath, &c.PicRGB.persistent});
+    pictures.push_back({f.alphaPath, &c.PicA.persistent});
+    return savePortraitFiles(*doc, f.iniPath, pictures);
+}
+
 } // namespace
 
 Status writeQuickSlot(const AppFolder& app, const std::string& section, const Portrait& p,
                       const Canvas& c) {
-    const std::string store = app.portraitStore();
     ensureFolder(app.folder("ziyuan"));
-    Result<IniDocument> doc = loadPortraitText(store);
-    if (!doc)
-        return Status::failure("无法读取画像库 " + store + "：" + doc.error());
-    if (Status st = writeRecord(*doc, section, p.slots, FileValues::NameOnly, &p.woman); !st)
-        return st;
-
-    return savePortraitFiles(*doc, store,
-                             {{app.file("ziyuan", section + ".mmp"), &c.PicRGB.persistent},
-                              {app.file("ziyuan", section + "p.mmp"), &c.PicA.persistent}});
+    return savePortrait(storeFiles(app, section), p, c);
 }
 
 bool quickSlotHoldsPortrait(const AppFolder& app, const std::string& section) {
-    if (!fileExists(app.portraitStore()))
-        return false;
-    Result<IniDocument> doc = IniDocument::load(app.portraitStore());
+    // Opened as a save would open it; a missing store is an empty document.
+    Result<IniDocument> doc = openPortrait(storeFiles(app, section));
     return !doc || doc->hasSection(section);
 }
 
 Status readQuickSlot(const AppFolder& app, const std::string& section, Portrait& p, Canvas& c,
                      std::string& warning) {
-    const std::string store = app.portraitStore();
-    Result<IniDocument> doc = loadPortraitText(store);
-    if (!doc)
-        return Status::failure("无法读取画像库 " + store + "：" + doc.error());
+    const PortraitFiles files = storeFiles(app, section);
+    Result<IniDocument> doc = openPortrait(files);
+    if (!doc)
+        return Status::failure(doc.error());
     if (!doc->hasSection(section))
         return Status::failure("快速存储位 " + section + " 中没有保存的画像");
 
     const bool woman = doc->get(section, "woman") == "True";
-    std::string notes;
-    Slots slots = readRecord(*doc, section, FileValues::NameOnly, app, woman, &notes);
-    std::optional<Decorations> d = readDecorations(app.file("ziyuan", section + ".mmp"),
-                                                   app.file("ziyuan", section + "p.mmp"), notes);
+    LoadedPortrait loaded = readPortrait(*doc, files, app, woman);
 
     // Everything is read; only now does the portrait change.
     p.woman = woman;
@@ -152,9 +208,7 @@
         p.filters.huziFilter1.clear();
         p.keep[beard] = false;
     }
-    p.slots = std::move(slots);
-    applyDecorations(c, d);
-    warning = stripNewline(std::move(notes));
+    applyPortrait(std::move(loaded), p, c, warning);
     return Status::success();
 }
 
@@ -164,12 +218,12 @@
 }
 
 Status loadInitialTemplate(const AppFolder& app, Portrait& p, Canvas& c) {
-    const std::string store = app.portraitStore();
-    Result<IniDocument> doc = loadPortraitText(store);
-    if (!doc)
-        return Status::failure("无法读取画像库 " + store + "：" + doc.error());
+    const PortraitFiles files = storeFiles(app, kInitialSection);
+    Result<IniDocument> doc = openPortrait(files);
+    if (!doc)
+        return Status::failure(doc.error());
     if (!doc->hasSection(kInitialSection))
-        return Status::failure("画像库 " + store + " 中没有初始模版");
+        return Status::failure("画像库 " + files.iniPath + " 中没有初始模版");
     // The initial template is a man's face whatever the sex flag says.
     p.slots = readRecord(*doc, kInitialSection, FileValues::NameOnly, app, false);
     c.Picbeijing.assign(backgroundGradient());
@@ -179,23 +233,20 @@
 
 Status readTemplateFile(const AppFolder& app, const std::string& path, Portrait& p, Canvas& c,
                         std::string& warning) {
-    // A first save of this template, interrupted after its commit, brings the file into being.
-    finishInterruptedSave(path);
+    const PortraitFiles files = templateFiles(path);
+    // A first save of this template, interrupted after its commit, brings the file into being;
+    // when that fails the file is not simply missing.
+    if (Status s = finishInterruptedSave(path); !s)
+        return Status::failure(cannotRead(files, s.message));
     if (!fileExists(path))
         return Status::failure("找不到模版文件：" + path);
-    Result<IniDocument> doc = loadPortraitText(path);
-    if (!doc)
-        return Status::failure("无法读取模版文件 " + path + "：" + doc.error());
+    Result<IniDocument> doc = openPortrait(files);
+    if (!doc)
+        return Status::failure(doc.error());
     if (!doc->hasSection(kInitialSection))
         return Status::failure("不是模版文件：" + path);
 
-    Slots slots = readRecord(*doc, kInitialSection, FileValues::FullPath, app);
-    std::string notes;
-    std::optional<Decorations> d = readDecorations(path + "b", path + "p", notes);
-
-    p.slots = std::move(slots);
-    applyDecorations(c, d);
-    warning = stripNewline(std::move(notes));
+    applyPortrait(readPortrait(*doc, files, app, false), p, c, warning);
     return Status::success();
 }
 
@@ -205,17 +256,7 @@
 }
 
 Status writeTemplateFile(const std::string& path, const Portrait& p, const Canvas& c) {
-    Result<IniDocument> doc = loadPortraitText(path);
-    if (!doc)
-        return Status::failure("无法读取模版文件 " + path + "：" + doc.error());
-    // Saving over a template replaces its values key by key.
-    if (Status st = writeRecord(*doc, kInitialSection, p.slots, FileValues::FullPath, &p.woman);
-        !st)
-        return st;
-    return savePortraitFiles(*doc, path,
-                             {{path + "t", &c.Pichuaban.persistent},
-                              {path + "b", &c.PicRGB.persistent},
-                              {path + "p", &c.PicA.persistent}});
+    return savePortrait(templateFiles(path), p, c);
 }
 
 void loadDecorationPictures(const std::string& rgbPath, const std::string& alphaPath, Canvas& c,
